When a row is refused because a value holds a NUL byte or is not UTF-8, the message names only the column and the kind of fault. In a long text value that leaves the user hunting for the bad byte. The message should also say where in the value the fault lies and which bytes stand there, with its present wording kept intact in front.

append_field stops at the first byte it cannot take and returns only NUL_FAULT or UTF8_FAULT. The index i, which is exactly the position a user needs, is lost at that return. append_copy_row then builds its problem from the column name and that fixed text, so a value of several thousand bytes gets the same message as one of five. The record number is probably added further up, since a row sink's problem without a line number is given the record's. The place inside the value can only come from here.

I want append_field to hand the index back through a pointer parameter, the way utf8_decode already stores its code point through one. The alternative is to scan the value again after a failure, but that would repeat the classification loop and could drift from it. Putting the position into the returned text would mean building a string where a constant does today. With the pointer, the loop writes the index only on the two failing returns, so accepted values are escaped as before. A small helper, fault_place, words the position, and append_copy_row calls it only when a field is refused.

The position alone does not explain a UTF-8 fault, so the message also shows bytes in hex, starting at the refused one. I show up to four, because that is the longest UTF-8 sequence. This lets the user see whether a lead byte is followed by an ordinary letter, which suggests a single-byte encoding, or whether the value ends in the middle of a character. Positions count from 1 and refer to the value as the sink receives it, not to the input line, where quoting or a different encoding may shift things.

Take a column city with the five bytes "caf", E9, "s". Today the message is "column city is not UTF-8, which PostgreSQL text cannot hold". It becomes the same sentence followed by " (byte 4 of 5: E9 73)". For "ab", a NUL and "cd", the sentence with "holds a NUL byte" gains " (byte 3 of 5: 00 63 64)". A value that ends right after a lone C3, such as "na" plus that byte, gives " (byte 3 of 3: C3)", because substr stops at the end of the value. The refused byte always exists, so at least one byte is shown.

Adding the detail at the end keeps the present sentence whole, so a check that looks for it inside the message still matches. Any check that compares the complete message for equality still has to be looked for. The buffer is still cut back to had before the problem is returned, and the position comes from fields[i], not from out, so that cut does not affect it. A test should pin down the three values above, a fault in the first byte, and a fault that comes after an escaped tab. The last case matters because the position must count the value's own bytes and not the escaped output.

@@ -38,8 +38,24 @@
     return utf8_decode(p, n, &cp);
 }
 
-// Appends v escaped; returns the fault, or nullptr.
-const char* append_field(std::string& out, std::string_view v) {
+// Where in v the fault at index at lies, to follow the text of a problem: " (byte 4 of 5: E9 73)".
+// Positions count from 1. Up to four bytes are shown, the longest a UTF-8 character can be, so
+// that a byte of another encoding can be told from a character cut short.
+std::string fault_place(std::string_view v, size_t at) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string s = " (byte " + std::to_string(at + 1) + " of " + std::to_string(v.size()) + ":";
+    for (char c : v.substr(at, 4)) {
+        auto b = static_cast<unsigned char>(c);
+        s += ' ';
+        s += HEX[b >> 4];
+        s += HEX[b & 0x0F];
+    }
+    return s + ")";
+}
+
+// Appends v escaped; returns the fault, with its index in v stored in *at, or nullptr (*at is then
+// untouched).
+const char* append_field(std::string& out, std::string_view v, size_t* at) {
     const char* p = v.data();
     // from is the start of the run not yet copied. Plain bytes and whole UTF-8 characters only
     // lengthen the run; an escape flushes it. For "a", tab, "b" the output gets "a", then
@@ -51,10 +67,16 @@
             ++i;
             continue;
         }
-        if (k == nul) return NUL_FAULT;
+        if (k == nul) {
+            *at = i;
+            return NUL_FAULT;
+        }
         if (k == multibyte) {
             size_t len = utf8_length(p + i, n - i);
-            if (len == 0) return UTF8_FAULT;
+            if (len == 0) {
+                *at = i;
+                return UTF8_FAULT;
+            }
             i += len;
             continue;
         }
@@ -191,12 +213,14 @@
             out += "\\N";
             continue;
         }
-        if (const char* fault = append_field(out, fields[i])) {
+        size_t at = 0;
+        if (const char* fault = append_field(out, fields[i], &at)) {
             // Takes back the fields of this row already written, so the buffer still ends at a
             // whole row.
             out.resize(had);
             return fail("", "column " + columns.name(i) + " " + fault +
-                                ", which PostgreSQL text cannot hold");
+                                ", which PostgreSQL text cannot hold" +
+                                fault_place(fields[i], at));
         }
     }
     out += '\n';
